The code that moves body bytes still owed out of the received data is written twice, once for answers with a declared length and once for chunked answers. The two versions have already drifted apart in how they consume the input. Please keep that accounting in one place so that a future correction cannot reach only one framing. Parsed bodies, errors and the handling of surplus bytes must stay as they are.

Both `Framing::length` in `takeBody()` and the top of the loop in `takeChunks()` do the same job. Each takes the smaller of `m_left` and `m_in.size()`, appends that many bytes to `m_response.body`, and subtracts the count from `m_left`. The two differ in how they drop the input: the length case calls `m_in.clear()`, while the chunked case calls `m_in.remove(0, take)`. That difference is deliberate, because bytes after a declared length are discarded, whereas bytes after a chunk are its CRLF and the next size line. At present a reader has to compare two blocks of arithmetic to find that one real distinction.

I want one private member function, `takeOwed()`, that moves the bytes, updates `m_left` and returns whether `m_left` has reached zero. It has to use `remove(0, take)`, since the chunked parser needs whatever follows the chunk's data. The length case then keeps its own `m_in.clear()` just before `succeed()`, next to the comment that explains it. I considered treating a declared length as a single large chunk inside `takeChunks()`, but that loop also expects a CRLF, further sizes and trailers, so it would need exceptions for a framing that has none of them. A small shared step is simpler and leaves each framing's rules where they are.

The clear can move behind the completeness test because of how `take` is computed. If `m_left` is still above zero afterwards, `take` was the whole of `m_in`, so `remove` has already emptied it and there is nothing left to clear. Suppose `m_left` is 10 and `m_in` holds 6 bytes. The present length case appends 6, clears the buffer, leaves `m_left` at 4 and returns true to wait for more. With `takeOwed()`, the same 6 bytes are appended and removed, `m_left` becomes 4, and the false result leads to the same return. If the next input is `abcdXY`, both forms append `abcd`, discard `XY` and succeed.

For a chunk, take `m_left` at 5 and `m_in` holding `hello` followed by a CRLF. Both forms append `hello`, leave the CRLF in `m_in`, and set `m_chunkEnd` so that the empty line is consumed next. The `m_left > 0` guard in `takeChunks()` must stay outside the shared function. With nothing owed, `takeOwed()` returns true, and without the guard the parser would set `m_chunkEnd` before reading a size line. In the length case that same true result is what I want: a declared length of 0 still succeeds at once with an empty body.

Tests should pin down a declared-length body that arrives in two parts, one followed by surplus bytes, and one of length zero. For chunked answers, they should cover a chunk whose data is split between reads and a read that ends exactly at the end of the data, before its CRLF. None of these results should differ from today's, since only the location of the arithmetic changes.

@@ -267,18 +267,13 @@
             // Any bytes that follow a bodiless head are ignored.
             succeed();
             return false;
-        case Framing::length: {
-            const qsizetype take = std::min<qint64>(m_left, m_in.size());
-            m_response.body += m_in.left(take);
+        case Framing::length:
+            if (!takeOwed())
+                return true;
             // Bytes past the declared length are discarded, not kept for another answer.
             m_in.clear();
-            m_left -= take;
-            if (m_left == 0) {
-                succeed();
-                return false;
-            }
-            return true;
-        }
+            succeed();
+            return false;
         case Framing::untilClose:
             m_response.body += m_in;
             m_in.clear();
@@ -295,6 +290,17 @@
         return false;
     }
 
+    // Moves up to m_left bytes from m_in into the body; true once none are owed. While some still
+    // are, m_in has been used up; otherwise it keeps whatever follows the owed bytes.
+    bool takeOwed()
+    {
+        const qsizetype take = std::min<qint64>(m_left, m_in.size());
+        m_response.body += m_in.left(take);
+        m_in.remove(0, take);
+        m_left -= take;
+        return m_left == 0;
+    }
+
     // m_left counts the data bytes still owed by the current chunk, m_chunkEnd expects the CRLF
     // after that data, and m_trailers reads trailer lines after the zero-size chunk. E.g.
     // "5\r\nhello\r\n0\r\n\r\n" sets m_left to 5, takes "hello", eats the empty line after it,
@@ -303,11 +309,7 @@
     {
         for (;;) {
             if (m_left > 0) {
-                const qsizetype take = std::min<qint64>(m_left, m_in.size());
-                m_response.body += m_in.left(take);
-                m_in.remove(0, take);
-                m_left -= take;
-                if (m_left > 0)
+                if (!takeOwed())
                     return true;
                 m_chunkEnd = true;
             }
